When a rocket explodes on the host, its smoke trail stays behind and fades for a few seconds. On a client the rocket is simply removed and takes the trail with it, so the smoke vanishes in one frame and the explosion looks cut off for everyone but the host.

Clients should see the smoke of a finished rocket stop emitting and fade where it was, for as long as it does on the host. A rocket that ends before its thruster is shown should still leave no trail. The trail on the host must behave as it does now.

The trail is a child of the thruster, and the thruster is part of the rocket, so whatever destroys the rocket destroys the smoke too. The comment in `Explode` already recognises this: `LeaveTrail` has to run before `Destroy`, which would take the trail away along with its parent. That rescue works only on a peer where `Explode` runs.

The comment at the top of the file says that either `Update` or a collision on the host leads to `Explode`. A client therefore does not normally reach `LeaveTrail`. When the host destroys the rocket, the client's copy is removed with its whole hierarchy, trail included. The particles already out disappear in that frame instead of ageing to their end.

The obvious remedy would be to tell clients about the explosion, or to override a removal callback in `Rocket` and detach the trail there. Both need a new declaration in the class, and this change should stay inside this file. The callback has a further problem: reparenting a child while its parent is being torn down depends on the order in which the world removes objects. I do not want the smoke to rest on that.

What does work is to take the trail off the rocket early on a client, while everything is still alive, and let it follow the thruster from outside the hierarchy. A small behaviour local to this file, `TrailFollower`, can hold a `Ref` to the thruster. Once that reference reads none, the rocket is gone, and the trail can start to fade with no message needed. `LateUpdate` is the right place for the following, because it runs after the frame's `Update` calls have moved things.

The handover belongs in `ShowThrusterLater`, right after the thruster is made active. If I detached the trail in `Awake`, while the thruster is hidden, the trail would become a root object and so become active at once, and smoke would appear before the thruster does. Doing it after `SetActive(true)` also keeps the rule that a rocket ending within `kThrusterDelay` leaves no trail, because the follower does not exist yet at that point.

The follower has to reproduce the pose that the hierarchy used to give. Before detaching, it stores the trail's local position and rotation. Each `LateUpdate` then applies `TransformPoint` of the thruster to the stored position and multiplies the thruster's rotation by the stored one. With a thruster at (10, 2, 0), unrotated and at unit scale, and a local position of (0, 0, -1), the trail is placed at (10, 2, -1), exactly where a child would be. The scale is settled once by `SetParent` with the world pose kept. The cost is that particles emitted during `Update` may start from the pose of the previous frame, so fresh smoke can lag by up to one frame of flight. For a smoke trail I accept that.

The ending should be the same on every peer, so I move the two lines that add the `DestroyTimer` and stop the `ParticleSystem` into a shared function, `FadeTrail`. `LeaveTrail` calls it and then detaches the trail as before, so the order of operations on the host does not change. The follower calls it when the thruster is gone and then destroys itself as a component, leaving the trail to its timer. Destruction is flushed after `LateUpdate`, so it does not add a second timer in the next frame.

`DestroyTimer` counts only on the host when it belongs to a network object. On a client the timer is added long after the trail has become a root object, so it has no rocket above it that could pass for its network object. The trail itself is probably a plain object, since the host already detaches it without any network handling. A trail template with its own network object would need checking.

Detaching early has one consequence for `LeaveTrail`. `Explode` is public, so a client could call it directly. By then `GetChild(0)` on the thruster would return whatever child came second, perhaps a flame, and that would be left floating as if it were the smoke. I therefore return from `LeaveTrail` when the peer is not the host. The follower still handles the real trail, because `Explode` destroys the rocket there too.

Take a client rocket that is removed 2 s after it appears. Under the present lines its smoke also ends at 2 s, at full density. Under the new lines the smoke stops emitting in the next `LateUpdate`, what is out keeps ageing, and the trail object goes about `kTrailSeconds`, that is 5 s, later, at roughly 7 s. If the rocket is removed after 0.05 s instead, the thruster has not been shown, because the delay is 0.1 s, and neither version leaves any smoke.

The follower cannot tell why the rocket went away. If the host removes a rocket without a blast, the clients' smoke fades instead of vanishing, and I think that looks better as well. A thruster with no children is handled by the check on `GetChild(0)`, and a thruster that is gone by the end of the delay ends the routine early.

A test should run a client world past `kThrusterDelay`, check that the trail is a root object and keeps its offset as the rocket moves and turns, then destroy the rocket. After the next frame the trail should still exist, have stopped emitting and carry exactly one `DestroyTimer` of 5 s, and it should be gone once that time has passed. A second case should remove the rocket before the delay and find no trail left over. On the host, a test should pin that the trail stays under the thruster until `Explode` and is detached and timed there as it is today.

@@ -1,7 +1,8 @@
 /*
  * Launches a rocket, counts down its fuse and turns its end into a blast. Awake holds the body
  * still, Start releases and pushes it, and from then on either Update or a collision on the host
- * leads to Explode. FixedUpdate feeds the path that gives the impact point.
+ * leads to Explode. FixedUpdate feeds the path that gives the impact point. The other peers only see
+ * the rocket removed: there the smoke trail flies detached beside it, and fades once it is gone.
  */
 #include "combat/rocket.h"
 
@@ -11,6 +12,7 @@
 #include "core/network_player.h"
 #include "core/networking.h"
 #include "platform/fx/particle_system.h"
+#include "platform/object/behaviour.h"
 #include "platform/object/game_object.h"
 #include "platform/object/world.h"
 #include "platform/time/clock.h"
@@ -18,7 +20,44 @@
 namespace {
 
 constexpr float kThrusterDelay = 0.1f;
+// How long the trail outlives its rocket, on the host and on clients alike.
 constexpr float kTrailSeconds = 5;
+
+// Stops the smoke; what is already out fades until the trail's object is removed.
+void FadeTrail(platform::Transform& trail) {
+  trail.gameObject().AddComponent<DestroyTimer>().seconds = kTrailSeconds;
+  if (auto* particles = trail.gameObject().GetComponent<platform::ParticleSystem>()) particles->Stop();
+}
+
+// Sits on the trail of a client's rocket. The host's removal of the rocket reaches a client without
+// an Explode, and would take along a trail still parented to it. So the trail is detached while the
+// rocket flies, keeps its place at the thruster, and fades where it is once the thruster is gone.
+class TrailFollower : public platform::Behaviour {
+ public:
+  // Called while the trail is still a child of `mount`, whose frame its local pose is in.
+  void Follow(platform::Transform& mount) {
+    mount_ = &mount;
+    localPosition_ = transform().LocalPosition();
+    localRotation_ = transform().LocalRotation();
+    transform().SetParent(nullptr, true);
+  }
+
+  // Late, so it takes the pose the rocket has after the frame's Updates.
+  void LateUpdate() override {
+    if (platform::Transform* mount = mount_.Get()) {
+      transform().SetPositionAndRotation(mount->TransformPoint(localPosition_), mount->Rotation() * localRotation_);
+      return;
+    }
+    FadeTrail(transform());
+    // The follower alone goes; the trail's object stays until its timer ends.
+    GetWorld().Destroy(*this);
+  }
+
+ private:
+  platform::Ref<platform::Transform> mount_;
+  platform::Vector3 localPosition_{0};
+  platform::Quaternion localRotation_{1, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -38,7 +77,15 @@
 
 platform::Routine Rocket::ShowThrusterLater() {
   co_await platform::WaitSeconds(kThrusterDelay);
-  if (thruster) thruster->gameObject().SetActive(true);
+  platform::Transform* mount = thruster.Get();
+  if (!mount) co_return;
+  mount->gameObject().SetActive(true);
+  // The host keeps the trail in place until LeaveTrail.
+  if (Networking::isHost()) co_return;
+  // Only now, because a trail detached from a hidden thruster would show at once.
+  if (platform::Transform* trail = mount->GetChild(0)) {
+    trail->gameObject().AddComponent<TrailFollower>().Follow(*mount);
+  }
 }
 
 void Rocket::Start() {
@@ -82,7 +129,7 @@
   platform::World& world = GetWorld();
   const platform::Vector3 c = transform().Position();
   Blast::CreateEffect(world, CustomExplosion.Empty() ? "Effects/Explosion" : CustomExplosion.path, c);
-  // Must come before Destroy, which would take the trail away along with its parent.
+  // Must come before Destroy, which would take the host's trail away along with its parent.
   LeaveTrail();
   Blast blast;
   blast.center = c;
@@ -99,11 +146,13 @@
 
 // The trail fades where it is, after the rocket has gone.
 void Rocket::LeaveTrail() {
+  // On a client the TrailFollower does this. The trail has left the thruster there, so the first
+  // child would be some other part.
+  if (!Networking::isHost()) return;
   // A rocket that explodes before its thruster is shown leaves no trail.
   if (!thruster || !thruster->gameObject().ActiveSelf()) return;
   platform::Transform* trail = thruster->GetChild(0);
   if (!trail) return;
-  trail->gameObject().AddComponent<DestroyTimer>().seconds = kTrailSeconds;
-  if (auto* particles = trail->gameObject().GetComponent<platform::ParticleSystem>()) particles->Stop();
+  FadeTrail(*trail);
   trail->SetParent(nullptr, true);
 }
